The whole-document spell pass can stop short of the document's end. It takes as many word steps as the text has space-separated words, so text with few spaces or many hyphens is only partly checked. It also doesn't keep the user's place. The scroll offset is read only after the walk, and the caret is put back only in some editors. A slow walk can go on moving the caret after the editor stops waiting.

The pass should reach the end within its 50,000-step limit and return the selection and scroll position in every editor. It should also give way, at the user's own place, to caret, selection, tab and font-size commands and to keys, and stop for mouse presses or when spell checking is switched off.

checkDocSpelling exists because the browser checks a word only once the caret has left it, so the caret has to walk the whole text. At present the number of steps is settled before the walk starts. The function fetches the innerText of the content element, counts runs of bytes separated by space, newline, tab or carriage return, caps the count at 50,000 and tells the page to make exactly that many word moves.

That count isn't the number of moves the browser needs. sel.modify with the word granularity probably follows Unicode word boundaries, while the loop knows four ASCII characters. For "well-known long-term" the loop counts 2 words, but the browser most likely stops four times, so the walk ends after "known". A Japanese paragraph without spaces counts as 1 word and gets 1 step. A no-break space is the two bytes C2 A0 in UTF-8, so words joined by one are counted together as well.

The user's place has its own problems. window.pageYOffset is asked for after the walk and handed to setContentOffset, so it can only be the offset the page has by then, not the one the user had before. The caret comes back only when dialect_.restoresCaretAfterSpelling is set. In an editor without that flag it stays where the walk left it, although the comment above the function promises that both are put back.

The deadline is the third weakness. It is 5 seconds plus 10 ms per step, so 2,000 steps get 25 seconds. If a long document needs 15 ms per step, the walk takes 30 seconds. The editor stops waiting at 25, runs its closing scripts and carries on, while the page's step function knows nothing of this and keeps moving the caret for about five more seconds.

The wait also turns the run loop, so other work can arrive in the middle of the walk. A command that goes through evaluateCaretStep or sendEditingCommand then acts wherever the walk has got to. For a tab that means text inserted at a place the user never chose, and typed keys have the same problem. This is the most serious effect, because it alters the document.

I could improve the word count by teaching the loop more separators, but it would remain a guess at the browser's own segmentation. The page can simply observe the end. If a word move leaves focusNode and focusOffset as they were, another move from the same caret has no reason to do better. The walk therefore runs until a step doesn't move the caret, with the 50,000-step limit kept as an upper bound. This also removes the need to bring the whole text across the bridge just to count it.

The pass becomes a small object in the page, made before jumpCaretToTop() runs, because after that the user's place is already gone. It keeps the selection as a cloned Range and the two scroll offsets. I prefer a Range to saved node offsets because the browser adjusts a live Range when the text around it changes. The one loss is direction: a selection made backwards comes back covering the same text but running forwards.

With the object in place, "well-known long-term" gets as many steps as the browser needs, plus one that finds the caret standing still, and then the selection and scroll offsets return. A blank document makes one step that goes nowhere and ends, so it needs no separate check. When the walk finishes at the end of the text, putting the selection back also moves the caret away from the last word, which should give the browser its chance to check that word too.

Waiting changes from a total deadline to a stall limit. The page reports its step count while it walks, and the editor gives up only when the same report has stood for 5 seconds. A slow page with a long text is thus allowed to finish. Whenever the wait ends without an interruption, the editor tells the page to end the pass. That does nothing if the walk is already over, and otherwise it stops the walk, so no abandoned walk keeps moving the caret. An empty or missing answer ends the wait at once.

For interruptions I end the pass instead of refusing the command, since silently dropping a key or a caret step would be worse than leaving part of the text unchecked. Both command funnels, the two font-size commands and updateSCheck when it turns checking off first end the pass and put the place back. They send the extra script only while a pass is walking that editor's page, so at any other time the page receives what it receives now. The header stays as it is, so a file-local set of editors holds that fact. A set also keeps two editors apart if one starts its pass inside the other's wait.

Keys and mouse presses reach the page directly, so the page listens for them itself, in the capture phase on window. A key puts the place back before its default action, and the character lands where the user expects it. A mouse press only stops the walk. Scrolling the page back under the pointer could make the click land on different text, and the click chooses a new caret position anyway.

After an interruption restoreCaretSelection () must not run, because it could pull the caret away from the place the user has just started working in. The scroll view is still given the page's current offset, which is right in both cases. I assume that the page function only restores a selection and has nothing else to clean up; that still has to be checked in the page scripts. Formatting commands other than font size probably reach the page by their own route, and they keep today's behaviour.

Starting a second pass during the first needs no special case. Its first script goes through evaluateCaretStep, which ends the first pass and restores the place that the second one then remembers. When control returns to the first wait, the editor is no longer in the set, so that wait finishes as interrupted and doesn't restore again. The page script also ends any older pass it finds, which covers an earlier page that was too slow to take the end request in time.

The existing test expects jumpCaretToTop();, window.pageYOffset and restoreCaretSelection (); in that order, and all three are still sent as separate scripts in that order. New tests in a real page should pin down that a misspelling after a long run of text without spaces is reached, and that a selection and a scroll offset in mid-document survive the pass in an editor without restoresCaretAfterSpelling. Others should check that a tab sent during the walk goes in at the user's caret, and that a page whose step count stands still releases the editor after the stall limit.

@@ -8,19 +8,111 @@
 
 #include <glib.h>
 
-#include <algorithm>
-
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 // Caret steps and selection commands: each is one script in the page or one of the browser's
 // editing commands. The pad, the arrow keys, the tools menu and the page's Tab end here.
+// A command given while the whole-document spell pass walks the page ends the pass first, so
+// that it acts at the user's place and not where the walk has got to.
 namespace quill::editor {
 
 namespace fd = quill::platform::foundation;
 
 namespace {
+
+// Word steps of one spell pass at most.
+constexpr long SpellPassStepLimit = 50000;
+// Seconds the walk may stand still before the editor gives it up.
+constexpr double SpellPassStallLimit = 5.0;
+
+// The page's side of the whole-document spell pass, made while the caret is still at the user's
+// place. It keeps that place: the selection as a range (which follows changes of the text) and
+// the scroll offsets.
+// - `start` walks the caret word by word, one step per turn of the page's event loop, until a
+//   step leaves the caret where it was (the text's end) or the limit is reached.
+// - `end` stops the walk and puts the user's place back; once the walk is over it does nothing.
+// - `report` gives the steps made so far, then true, or 'interrupted' when the user cut in.
+// A key pressed in the page ends the pass before the page acts on it. A mouse press only stops
+// the walk: the press chooses a new place, and the page must not scroll under it.
+constexpr const char* SpellPassScript = R"js((function(){
+    if (window.quillSpellPass) window.quillSpellPass.end(false);
+    var sel = window.getSelection();
+    var range = sel.rangeCount ? sel.getRangeAt(0).cloneRange() : null;
+    var x = window.pageXOffset, y = window.pageYOffset;
+    var pass = {steps: 0, limit: 0, done: false, interrupted: false};
+    function onKey() { pass.end(true); }
+    function onMouse() { pass.stop(true); }
+    function step() {
+        if (pass.done) return;
+        var node = sel.focusNode, offset = sel.focusOffset;
+        sel.modify('move', 'forward', 'word');
+        pass.steps++;
+        if (pass.steps >= pass.limit || (sel.focusNode === node && sel.focusOffset === offset)) pass.end(false);
+        else setTimeout(step, 0);
+    }
+    pass.stop = function(interrupted) {
+        pass.done = true;
+        pass.interrupted = interrupted;
+        window.removeEventListener('keydown', onKey, true);
+        window.removeEventListener('mousedown', onMouse, true);
+    };
+    pass.end = function(interrupted) {
+        if (pass.done) return;
+        pass.stop(interrupted);
+        if (range) { sel.removeAllRanges(); sel.addRange(range); }
+        window.scrollTo(x, y);
+    };
+    pass.report = function() { return !pass.done ? pass.steps : pass.interrupted ? 'interrupted' : true; };
+    pass.start = function(limit) { pass.limit = limit; step(); return pass.report(); };
+    window.addEventListener('keydown', onKey, true);
+    window.addEventListener('mousedown', onMouse, true);
+    window.quillSpellPass = pass;
+    return true;
+})())js";
+
+// The editors whose pages a spell pass walks now (compared by address only; main thread).
+std::set<const WebEditorController*> walkedEditors;
+
+// Ends the spell pass of this editor's page, if one is walking, with the user's place back.
+void endSpellPass(const WebEditorController& editor)
+{
+    if (walkedEditors.erase(&editor) == 0)
+        return;
+    editor.evaluateSynchronously("window.quillSpellPass && window.quillSpellPass.end(true)", WebEditorController::PageQueryTimeout);
+}
+
+// Starts the prepared pass and waits for its end while the run loop turns; true when the user
+// cut in. The wait also ends when the page stops answering or the walk stands still; the page
+// is then told to end the pass, so that no walk outlives the wait.
+bool runSpellPass(const WebEditorController& editor)
+{
+    const auto ask = [&editor](const std::string& script) {
+        return editor.evaluateSynchronously(script, WebEditorController::PageQueryTimeout).value_or("");
+    };
+    auto& loop = fd::RunLoop::main();
+    walkedEditors.insert(&editor);
+    std::string report = ask(fd::format("window.quillSpellPass.start(%ld)", SpellPassStepLimit));
+    std::string lastReport;
+    fd::Date lastProgress = loop.now();
+    while (!report.empty() && report != "true" && report != "interrupted" && walkedEditors.contains(&editor)) {
+        if (report != lastReport) {
+            lastReport = report;
+            lastProgress = loop.now();
+        } else if (loop.now().timeIntervalSinceDate(lastProgress) >= SpellPassStallLimit) {
+            break;
+        }
+        loop.runOnce(0.02);
+        report = ask("window.quillSpellPass ? window.quillSpellPass.report() : true");
+    }
+    // A command that ended the pass has taken the editor out of the set already.
+    const bool interrupted = walkedEditors.erase(&editor) == 0 || report == "interrupted";
+    if (!interrupted && editor.webViewEditor())
+        editor.evaluate("window.quillSpellPass && window.quillSpellPass.end(false)");
+    return interrupted;
+}
 
 // The word pattern's character class: letters, digits, hyphen, underscore, the three
 // apostrophes and the Latin letters with diacritics.
@@ -35,6 +127,7 @@
 {
     if (!webViewEditor())
         return false;
+    endSpellPass(*this);
     return evaluateSynchronously(script, PageQueryTimeout).has_value();
 }
 
@@ -97,16 +190,27 @@
         showMenu();
 }
 
-void WebEditorController::increaseFontSizeKcommand() { formatting().increaseFontSizeKcommand(); }
-
-void WebEditorController::decreaseFontSizeKcommand() { formatting().decreaseFontSizeKcommand(); }
+void WebEditorController::increaseFontSizeKcommand()
+{
+    endSpellPass(*this);
+    formatting().increaseFontSizeKcommand();
+}
+
+void WebEditorController::decreaseFontSizeKcommand()
+{
+    endSpellPass(*this);
+    formatting().decreaseFontSizeKcommand();
+}
 
 // One of the browser's editing commands on the page; sent only when the browser says in time
 // that it can run it now; false when it was not sent.
 bool WebEditorController::sendEditingCommand(const char* command)
 {
     auto view = webViewEditor();
-    if (!view || !view->realWebView().canExecuteEditingCommand(command, 1.0) || !view->realWebView().executeEditingCommand(command))
+    if (!view)
+        return false;
+    endSpellPass(*this);
+    if (!view->realWebView().canExecuteEditingCommand(command, 1.0) || !view->realWebView().executeEditingCommand(command))
         return false;
     sentEditingCommands.emplace_back(command);
     return true;
@@ -234,6 +338,9 @@
     auto view = webViewEditor();
     if (!view)
         return;
+    // Without checking, the rest of a spell pass would mark nothing.
+    if (!enabled)
+        endSpellPass(*this);
     std::string locale = "en_US";
     if (const char* const* names = g_get_language_names(); names && names[0]) {
         std::string name = names[0];
@@ -245,40 +352,19 @@
 }
 
 // The whole-document spell pass. The browser checks a word once the caret has left it, so the
-// caret walks the text word by word (at most 50,000 steps) in one page call whose steps let the
-// page's event loop turn between them; the editor waits for the walk's end, then puts the
-// caret and the scroll position back.
+// caret walks the text word by word to its end (at most SpellPassStepLimit steps) while the
+// editor waits. The page remembers the user's selection and scroll position before the caret
+// jumps to the top and puts them back when the pass ends (SpellPassScript).
 void WebEditorController::checkDocSpelling()
 {
+    evaluateCaretStep(SpellPassScript);
     evaluateCaretStep("jumpCaretToTop();");
-    auto text = evaluateSynchronously("document.getElementById('content').innerText", PageQueryTimeout);
-    std::size_t words = 0;
-    bool inWord = false;
-    for (unsigned char c : text.value_or("")) {
-        const bool space = c == ' ' || c == '\n' || c == '\t' || c == '\r';
-        if (!space && !inWord)
-            ++words;
-        inWord = !space;
-    }
-    const std::size_t steps = std::min<std::size_t>(words, 50000);
-    if (steps > 0 &&
-        evaluateCaretStep(fd::format("(function(n){var sel=window.getSelection();var pass=window.quillSpellPass={done:false,steps:0};"
-                                     "function step(){if(pass.steps<n){sel.modify('move','forward','word');pass.steps++;setTimeout(step,0);}"
-                                     "else{pass.done=true;}}step();return n;})(%ld)",
-                                     static_cast<long>(steps)))) {
-        // About 2 ms a step; the wait ends at the walk's end, or when the page stops answering.
-        auto& loop = fd::RunLoop::main();
-        const fd::Date deadline = loop.now().dateByAddingTimeInterval(5.0 + 0.01 * static_cast<double>(steps));
-        while (loop.now() < deadline) {
-            auto done = evaluateSynchronously("window.quillSpellPass ? window.quillSpellPass.done : true", PageQueryTimeout);
-            if (!done || *done == "true")
-                break;
-            loop.runOnce(0.02);
-        }
-    }
+    const bool interrupted = runSpellPass(*this);
+    // The scroll view follows the page, which is back at its old offset by now.
     if (auto offset = evaluateSynchronously("window.pageYOffset", PageQueryTimeout); offset && webViewEditor())
         webViewEditor()->scrollView().setContentOffset(0, std::strtod(offset->c_str(), nullptr));
-    if (dialect_.restoresCaretAfterSpelling)
+    // A user who cut in is at work already: the caret stays where they have it.
+    if (!interrupted && dialect_.restoresCaretAfterSpelling)
         evaluateCaretStep("restoreCaretSelection ();");
     dismissProgressHUD();
 }
